The tests for importing indexed PNG files need to cover pictures that carry their own transparency in a tRNS chunk. The importer promises that such a file ignores the caller's transparent index: fully transparent indices become 0, an index 0 that is not fully transparent becomes 52, and the rest stay, partial alpha included. No test checks that today, so exported pictures could come back altered without anyone noticing. Please pin the promise down at several bit depths, interlaced as well, and with different transparent indices passed in. The indexed picture in the damaged-file sweep should carry such transparency too.

The opening comment of this test file sums up the rule for indexed PNG files as "like paletted bitmaps". That is only half of what ImportBitmapFile promises. For a paletted picture without transparency of its own, pixels equal to transparentIndex become 0 and pixels that were 0 become 52. Its contract sets a second rule for an indexed PNG with a tRNS chunk: the file's alphas decide, whatever index the caller passes.

The contract ties that second rule to exported pictures: a PNG that this system exported is supposed to come back unchanged. If the importer ever fell back to the bitmap rule for such files, the pixels would be silently rewritten and no error would be raised. So the rule needs tests that compare the actual indices, not just tests that the import succeeds.

The test support already offers what I need. PngDescription has ColourAlphas, which WritePng turns into a tRNS chunk for the first palette entries, so no helper has to change. I only need pictures that use the field and expectations taken from the documented rule.

I prefer a separate test to threading alphas through the existing indexed test, which probably computes its expected rows from the transparent index. Putting a second formula beside that one would repeat the importer's logic inside the test. Rows written out by hand state the rule more plainly, and a reader can check each one against the alphas next to it. One short row of indices, 3, 0, 2, 1, 0, serves every case, because it contains all four palette entries and index 0 twice.

Take alphas 255, 255, 0 with 252 passed as the transparent index. The bitmap rule would give 3, 52, 2, 1, 52, because no pixel is 252 and each 0 moves to 52. The file's own transparency has to give 3, 52, 0, 1, 52, since index 2 is the transparent one. With 0 passed, the bitmap rule would leave the row alone, while the expected row is still 3, 52, 0, 1, 52.

The case closest to an exported file has a single alpha of 0, for index 0. Here the row must stay 3, 0, 2, 1, 0 for every argument, whereas the bitmap rule with 252 would turn both zeros into 52. A single argument is not enough to tell the rules apart in general: with alphas 255, 255, 0, passing 2 happens to give the same row under both. That is why each picture is imported with 0, 2 and 252. For each set of alphas, at least one of these arguments makes the two rules disagree.

The edge cases lie in the alphas themselves. Alphas of 128, 1 and 254 are partial, so indices 1 and 2 must stay, and index 0 must become 52 because it is not fully transparent. A list shorter than the palette leaves the later entries opaque, so index 3 must survive there. Several indices may be fully transparent at once, in which case they all collapse to 0. I spread these cases over depths 2, 4 and 8 and make two of them interlaced. At depths 2 and 4, a row of five pixels ends inside a byte.

Each picture has two rows, the second reversed, so an import that swaps rows or substitutes only in the first one fails. The test also checks that the four PLTE colours still reach the palette, stored blue, green, red. I reset the palette to GreyRamp before each import; otherwise the colours left by the previous import would satisfy that check. I compare only the three colour bytes, because the transparency rule says nothing about the fourth.

The sweep over cut and changed files needs attention as well. Its indexed picture sets Colours but no alphas, so the file has no tRNS chunk and no cut ever lands inside one. Giving it alphas 0 and 128 adds such a chunk, 14 bytes long including its length, type and CRC, and each of those bytes becomes another place where the file can end early. The sweep's expectations can stay as they are, because a cut PNG has to raise ImportError and leave the document unchanged wherever the cut falls, and a changed one may still decode.

There is one catch: the rgba description starts as a copy of indexed, so it would inherit the alphas. WritePng hands any non-empty ColourAlphas to png_set_tRNS, and a tRNS chunk makes no sense in a picture that already has an alpha channel. The list therefore has to be cleared along with Colours, which keeps the RGBA picture as it is today. The two comments that describe the scope, at the top of the file and at the start of the sweep, should mention transparency too, so that they stay accurate.

@@ -1,5 +1,6 @@
-// Importing PNG files: indexed ones like paletted bitmaps, every other kind mapped onto
-// the library's palette; damaged files refused with the document unchanged.
+// Importing PNG files: indexed ones like paletted bitmaps, unless a tRNS chunk brings
+// their own transparency; every other kind mapped onto the library's palette; damaged
+// files refused with the document unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -152,6 +153,54 @@
   }
 }
 
+TEST_F(PngImportTest, IndexedPicturesWithAlphasBringTheirOwnTransparency) {
+  // An index of alpha 0 becomes 0, an index 0 of any other alpha becomes 52, and every other index
+  // stays, those of partial alpha and those past the listed alphas (opaque) included.
+  struct Case {
+    const char* name;
+    int depth;
+    bool interlaced;
+    std::vector<png_byte> alphas;  // of the first palette entries
+    std::vector<std::uint8_t> expected;
+  };
+  const std::vector<std::uint8_t> indices = {3, 0, 2, 1, 0};
+  const std::vector<png_color> colours = {{10, 20, 30}, {11, 21, 31}, {12, 22, 32}, {13, 23, 33}};
+  const Case cases[] = {
+      {"index 0 transparent", 8, false, {0}, {3, 0, 2, 1, 0}},
+      {"index 2 transparent", 8, true, {255, 255, 0}, {3, 52, 0, 1, 52}},
+      {"partial alphas", 4, false, {128, 1, 254}, {3, 52, 2, 1, 52}},
+      {"several transparent", 4, true, {0, 0, 7, 0}, {0, 0, 2, 0, 0}},
+      {"several transparent, not index 0", 2, false, {255, 0, 255, 0}, {0, 52, 2, 0, 52}},
+  };
+  for (const Case& c : cases) {
+    PngDescription description;
+    description.Width = static_cast<int>(indices.size());
+    description.Height = 2;  // the row twice, the second reversed
+    description.ColourType = PNG_COLOR_TYPE_PALETTE;
+    description.BitDepth = c.depth;
+    description.Interlaced = c.interlaced;
+    description.Colours = colours;
+    description.ColourAlphas = c.alphas;
+    description.Samples = indices;
+    description.Samples.insert(description.Samples.end(), indices.rbegin(), indices.rend());
+    const std::string path = Png("alphas.png", description);
+    // The caller's transparent index must make no difference, even when the picture uses it.
+    for (const int transparent : {0, 2, 252}) {
+      SCOPED_TRACE(std::string(c.name) + ", transparent " + std::to_string(transparent));
+      // Takes away the colours of the import before, so each import has to bring them itself.
+      doc_.Palette = GreyRamp();
+      ASSERT_NO_THROW(ImportBitmapFile(doc_, path, transparent));
+      EXPECT_EQ(TopDownRow(0, description.Width), c.expected);
+      EXPECT_EQ(TopDownRow(1, description.Width), std::vector<std::uint8_t>(c.expected.rbegin(), c.expected.rend()));
+      for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(doc_.Palette[i * 4], colours[i].blue) << "colour " << i;
+        EXPECT_EQ(doc_.Palette[i * 4 + 1], colours[i].green) << "colour " << i;
+        EXPECT_EQ(doc_.Palette[i * 4 + 2], colours[i].red) << "colour " << i;
+      }
+    }
+  }
+}
+
 TEST_F(PngImportTest, TrueColourPicturesMapToTheNearestPaletteColour) {
   // On the grey ramp: a grey the palette holds at 5 and 9 maps to 5; grey 9 (no longer
   // held) is equally near 8 and 10 and maps to 8; alpha 0 gives 0 whatever the colour;
@@ -301,8 +350,8 @@
 }
 
 TEST_F(PngImportTest, EveryCutAndManyChangedBytesFailCleanly) {
-  // Each of libpng's error paths (header, palette, pixels of each pass, end) is taken
-  // by some cut; a failure must leave the document as it was and say which file.
+  // Each of libpng's error paths (header, palette, transparency, pixels of each pass, end)
+  // is taken by some cut; a failure must leave the document as it was and say which file.
   PngDescription indexed;
   // A 9 x 7 interlaced 4-bit picture: every Adam7 pass holds pixels and each 9-pixel row ends
   // inside a byte.
@@ -312,11 +361,13 @@
   indexed.BitDepth = 4;
   indexed.Interlaced = true;
   indexed.Colours = std::vector<png_color>(16, png_color{10, 20, 30});
+  indexed.ColourAlphas = {0, 128};  // a tRNS chunk between the palette and the pixels
   for (int i = 0; i < 63; ++i) indexed.Samples.push_back(static_cast<std::uint8_t>(i % 16));
   PngDescription rgba = indexed;
   rgba.ColourType = PNG_COLOR_TYPE_RGB_ALPHA;
   rgba.BitDepth = 8;
   rgba.Colours.clear();
+  rgba.ColourAlphas.clear();  // its pixels have alphas of their own
   rgba.Samples.clear();
   for (int i = 0; i < 63 * 4; ++i) rgba.Samples.push_back(static_cast<std::uint8_t>(i * 31));
 
